Every test in the scene registry suite builds its own FrameLoop, and most repeat the registry lookup as well. Tests that record callbacks must also remember to declare the log before the loop, or teardown writes to a dead vector. Node names and component labels are typed separately and sometimes disagree, such as a node "s" whose marker says "second". Please remove this repetition so that each test shows just its own scenario, and the safe order of log and loop is settled once. Test names and checks must stay as they are.

All six tests start from the same setup. Each constructs a FrameLoop, four of them then bind `registry` to `SceneRegistry::Current()`, and three declare a `Log` in front of the loop. None of this is what a test is about, yet a reader has to get past it every time to reach the scenes and nodes that matter.

The order of `log` and `loop` is more than a matter of taste. CallbackRecorder holds the vector by reference, and a loop that is destroyed with live nodes still runs their OnDisable and OnDestroy. If a new test declares the loop first, the vector dies first and those callbacks push into a dead object. Today this rule lives in the comment at the top, and each author has to apply it by hand.

The second repetition is in the labels. Each recorder is created with a label equal to the name of its node: "menu", "music", "node", "root" and "kept" are all typed twice. The markers follow the same idea less strictly. The node "s" carries the label "second", the node "f" carries "first", and "deep" carries "inactive". Those node names play no part in the checks, so the mismatch only makes the reader keep two vocabularies in mind.

A GoogleTest fixture is the natural home for the shared state. It holds `log`, `loop` and `registry` in that order. Members are constructed in declaration order and destroyed in reverse, so the loop exists when `SceneRegistry::Current()` is called, and the log outlives the loop. I keep the member names equal to the local names used now, which means the remaining statements of the test bodies, apart from the `loop.Service` call, compile as they stand.

The two teardown tests are the awkward part. They put the loop in an inner block, because their checks have to run after the loop is gone. A plain FrameLoop member would live until the fixture is destroyed, which is after the last expectation. GoogleTest also does not accept TEST and TEST_F in one suite when the fixture classes differ, so I cannot leave those two as they are under the name SceneRegistryTest.

One way out is a second suite for the teardown tests, but that changes their full names and would break any test filter that mentions them. Another is to build an inner loop on top of the fixture's loop. That probably works, since `FrameLoop::Current()` gives the most recently constructed loop, but then `registry` would silently belong to the outer loop. I prefer to hold the loop in a `std::optional`, constructed in place, and let these two tests call `loop.reset()`. FrameLoop cannot be copied, and in-place construction does not need it to be.

The cost is that `registry` is a reference into the loop's services, so it dangles after the reset. Neither teardown test uses it, and a short comment on the member states the limit. I consider that acceptable, because a `registry` local would have the same problem in any test that ended its loop early.

For the labels I want two small helpers on the fixture, `Mark` and `Record`. Each takes a node, adds the component with `node.Name()` as its label and returns the component. Returning it matters in two places: the disabled marker is switched off directly on the result, and the refusal test assigns its `hook` there. `Record` also passes the fixture's log, so no call site has to mention it. I leave node creation out of the helpers, because whether a node is a root or a child is exactly what these scenarios are about.

For the recorders the results are identical. The node "menu" gets the label "menu" today because that string is passed in, and removal of the title scene is expected to log "menu:OnDisable" and "menu:OnDestroy". With `Record(menu)` the label comes from `Name()`, which is also "menu", so the expected log stands as written.

For the markers, the node names have to follow the labels that are checked. The search in the first test expects "second" at first, then "first", then the list "first", "second", "kept", and finally "kept". So the node "s" becomes "second" and "f" becomes "first", and their markers read the same as before. The marker under the inactive parent changes its label from "inactive" to "deep". No check expects that label, since the node must never be found, and if the search did find it by mistake the failure text would now point at the actual node.

I have to watch the lifetime of locals that the loop can reach. In the refusal test the hook captures `refused` and `scene` by reference, but `DestroyNow(node)` destroys the recorder inside the body, so the hook is gone before those locals are. They are also declared after the loop today, so the relation does not get any worse. The `[&]` capture picks up `registry` through `this`, which is valid for the whole test.

The late service test needs more care, because both flags are written while the loop dies. `serviceGone` is written by the service's destructor and `goneWhenDestroyed` by the listener. They stay locals, so the reset has to happen in the body before the checks. If something threw between setting `gone` and the reset, the fixture would later write to a dead local, where the inner block is safe today. Only the listener registration sits in between, so I accept that and say in a comment why the loop ends there.

The same test has a comment that would become false. It says that creating the node brings the registry into being before LateService. With the fixture, the registry exists before the body starts. The order the test depends on is unchanged, because the service is still the younger of the two and plain reverse destruction would still end it first. The comment at the top of the file needs the same correction, since it says that each test makes its own loop.

No new test is called for, because behaviour under test does not change and every expectation keeps its values. What should be confirmed is that all six tests still run under the same full names. The teardown test should still see "root:OnDisable", "root:OnDestroy", "kept:OnDisable" and "kept:OnDestroy" after the reset. It is also worth running the suite once with an address sanitizer, since the member order of the fixture now carries the lifetime rule for all the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scene registry looks after scenes and their nodes: which scene takes new roots,
  * the order searches go in, what removal destroys and what the persistent scene keeps. The
- * registry belongs to the current loop, so each test makes a FrameLoop before asking for it.
- * Recorder components append their callbacks to a Log, which is declared before the loop because
- * callbacks still run while the loop is torn down.
+ * registry belongs to the current loop, so the fixture makes a FrameLoop before asking for it.
+ * Recorder components append their callbacks to the fixture's log, which is declared before the
+ * loop because callbacks still run while the loop is torn down.
  */
 #include "CallbackRecorder.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,36 +32,47 @@
     std::string label;
 };
 
-TEST(SceneRegistryTest, FindFirstActiveSearchesLoadedScenesInOrderThenThePersistentOne)
-{
-    FrameLoop loop;
-    auto& registry = SceneRegistry::Current();
+// Gives each test its own loop and that loop's registry. Members are destroyed in reverse order,
+// so the log is still there for the callbacks that the loop's destruction runs.
+struct SceneRegistryTest : ::testing::Test {
+    // Both helpers label the component with the name of its node, so that an expected label always
+    // tells which node is meant.
+    static Marker& Mark(Node& node) { return node.AddComponent<Marker>(node.Name()); }
+    CallbackRecorder& Record(Node& node) { return node.AddComponent<CallbackRecorder>(log, node.Name()); }
+
+    Log log;
+    // Optional so that a test can end the loop with reset() and then check what that did.
+    std::optional<FrameLoop> loop {std::in_place};
+    // Belongs to the loop, so it must not be used after a reset.
+    SceneRegistry& registry = SceneRegistry::Current();
+};
+
+TEST_F(SceneRegistryTest, FindFirstActiveSearchesLoadedScenesInOrderThenThePersistentOne)
+{
     auto first = registry.CreateScene("First");
     auto second = registry.CreateScene("Second");
 
     Node& kept = Node::CreateIn(*second, "kept");
-    kept.AddComponent<Marker>("kept");
+    Mark(kept);
     // Moves the node out of the second scene into the persistent one, so although it was made
     // first it is found last.
     KeepAcrossScenes(kept);
-    Node& inSecond = Node::CreateIn(*second, "s");
-    inSecond.AddComponent<Marker>("second");
+    Mark(Node::CreateIn(*second, "second"));
     Node& inactiveRoot = Node::CreateIn(*first, "inactive");
     // The child is active itself; only its inactive parent rules it out.
-    Node::Create("deep", &inactiveRoot).AddComponent<Marker>("inactive");
+    Mark(Node::Create("deep", &inactiveRoot));
     inactiveRoot.SetActive(false);
     Node& disabledHolder = Node::CreateIn(*first, "disabled");
     // This search also skips disabled components on active nodes, so the first scene has no match
     // yet.
-    disabledHolder.AddComponent<Marker>("disabled").SetEnabled(false);
+    Mark(disabledHolder).SetEnabled(false);
 
     ASSERT_NE(FindFirstActive<Marker>(), nullptr);
     EXPECT_EQ(FindFirstActive<Marker>()->label, "second");
 
     // A disabled component on the parent does not affect the child, because the node itself is
     // still active.
-    Node& inFirst = Node::Create("f", &disabledHolder);
-    inFirst.AddComponent<Marker>("first");
+    Mark(Node::Create("first", &disabledHolder));
     EXPECT_EQ(FindFirstActive<Marker>()->label, "first");
 
     std::vector<std::string> all;
@@ -73,16 +85,13 @@
     EXPECT_EQ(FindFirstActive<Marker>()->label, "kept");
 }
 
-TEST(SceneRegistryTest, RemovingASceneDestroysItsNodesButNotTheKeptOnes)
-{
-    Log log;
-    FrameLoop loop;
-    auto& registry = SceneRegistry::Current();
+TEST_F(SceneRegistryTest, RemovingASceneDestroysItsNodesButNotTheKeptOnes)
+{
     auto title = registry.CreateScene("Title");
     Node& menu = Node::CreateIn(*title, "menu");
-    menu.AddComponent<CallbackRecorder>(log, "menu");
+    Record(menu);
     Node& music = Node::Create("music", &menu);
-    music.AddComponent<CallbackRecorder>(log, "music");
+    Record(music);
     music.GetTransform().SetLocalPosition({3, 4});
     menu.GetTransform().SetLocalPosition({10, 0});
     // The parent stands at (10, 0) and the child at local (3, 4), so the world position to keep is
@@ -114,10 +123,8 @@
     EXPECT_THROW(registry.RemoveScene(music.GetScene()), std::invalid_argument);
 }
 
-TEST(SceneRegistryTest, ActiveSceneRulesAndWhereNewRootsGo)
-{
-    FrameLoop loop;
-    auto& registry = SceneRegistry::Current();
+TEST_F(SceneRegistryTest, ActiveSceneRulesAndWhereNewRootsGo)
+{
     auto first = registry.CreateScene("First");
     auto second = registry.CreateScene("Second");
     // The first scene created becomes active, and creating a second does not change that.
@@ -137,15 +144,12 @@
     EXPECT_EQ(registry.SearchOrder(), (std::vector<Scene*> {first.get(), &registry.PersistentScene()}));
 }
 
-TEST(SceneRegistryTest, UnloadingFromInsideTheDestructionOfItsOwnNodeIsRefused)
-{
-    Log log;
-    FrameLoop loop;
-    auto& registry = SceneRegistry::Current();
+TEST_F(SceneRegistryTest, UnloadingFromInsideTheDestructionOfItsOwnNodeIsRefused)
+{
     auto scene = registry.CreateScene("Scene");
     Node& node = Node::CreateIn(*scene, "node");
     bool refused = false;
-    node.AddComponent<CallbackRecorder>(log, "node").hook = [&](const std::string& callback) {
+    Record(node).hook = [&](const std::string& callback) {
         if (callback != "OnDestroy")
             return;
         // The node is halfway through its destruction here, and removing its scene would have to
@@ -162,24 +166,21 @@
     EXPECT_TRUE(scene->IsLoaded());
 }
 
-TEST(SceneRegistryTest, TheLoopsTeardownRunsTheRemainingDestroyCallbacks)
-{
-    Log log;
-    {
-        FrameLoop loop;
-        Node& root = Node::Create("root");
-        root.AddComponent<CallbackRecorder>(log, "root");
-        Node& kept = Node::Create("kept");
-        kept.AddComponent<CallbackRecorder>(log, "kept");
-        KeepAcrossScenes(kept);
-        log.clear();
-    }
-    // Leaving the block destroyed the loop. Nodes of ordinary scenes go before the persistent
-    // ones, and each is disabled before it is destroyed.
+TEST_F(SceneRegistryTest, TheLoopsTeardownRunsTheRemainingDestroyCallbacks)
+{
+    Record(Node::Create("root"));
+    Node& kept = Node::Create("kept");
+    Record(kept);
+    KeepAcrossScenes(kept);
+    log.clear();
+
+    loop.reset();
+    // Nodes of ordinary scenes go before the persistent ones, and each is disabled before it is
+    // destroyed.
     EXPECT_EQ(log, (Log {"root:OnDisable", "root:OnDestroy", "kept:OnDisable", "kept:OnDestroy"}));
 }
 
-TEST(SceneRegistryTest, ObjectsDestroyedAtTeardownStillFindLaterServicesAlive)
+TEST_F(SceneRegistryTest, ObjectsDestroyedAtTeardownStillFindLaterServicesAlive)
 {
     struct LateService {
         explicit LateService(FrameLoop&) { }
@@ -190,14 +191,14 @@
     bool serviceGone = false;
     // Starts as true so that the test also fails if the listener is never called.
     bool goneWhenDestroyed = true;
-    {
-        FrameLoop loop;
-        // Creating a node brings the registry into being before LateService. Plain reverse-order
-        // destruction would end the service first, yet the listener must still find it alive.
-        Node& node = Node::Create("node");
-        loop.Service<LateService>().gone = &serviceGone; // made after the scene registry
-        node.AddDestroyedListener([&] { goneWhenDestroyed = serviceGone; });
-    }
+    Node& node = Node::Create("node");
+    // The fixture has already asked for the registry, so LateService is the younger of the two.
+    // Plain reverse-order destruction would end the service first, yet the listener must still
+    // find it alive.
+    loop->Service<LateService>().gone = &serviceGone;
+    node.AddDestroyedListener([&] { goneWhenDestroyed = serviceGone; });
+    // The loop has to end while both flags are in scope, because its teardown writes to them.
+    loop.reset();
     EXPECT_FALSE(goneWhenDestroyed);
     EXPECT_TRUE(serviceGone);
 }
